The write hook check in watched_memory misses bad announcements. A range that runs past the end of its block is reported only if that block was live at the last watch(). Even then, a length so large that it wraps around when added to the offset gets through, and the comparison reads far outside the block. A range that starts outside the blocks and runs into one is also accepted. Tests should fail in these cases for any live block, watched or not, because such an announcement means the runtime miscalculated an address or a length. Correct announcements must behave as before.

The handle's contract says that write_hook is told the address and length of the bytes that are about to change. announce() is where the test handle receives that call, so it is the natural place to notice a range that cannot be right. Today it counts the call, asks watched_at() for a watched block, and returns at once if there is none. The only check on the length is the ASSERT_LE after that return, so it applies only to ranges that begin inside a block of watched_.

This leaves three gaps. First, a block allocated after watch(), or used in a test that has not called watch(), is in live_ but not in watched_, so an overrun there passes silently. Second, the check adds offset and length as size_t values, and that sum can wrap around. Third, a range that begins shortly before a block gets no watched block from its start address, so nothing notices that its tail covers bytes of the block.

Take a 16-byte block allocated after watch() and an announcement of 12 bytes at offset 8. Under the present lines watched_at() finds no watched block there, and announce() returns without complaint. With the new check the block is found in live_, 8 bytes are left from offset 8, 12 is more than 8, and the test fails with the offset and the size in the message.

The wrapping case is worse. Suppose the same block is watched and a length calculation in the runtime goes below zero, so that the hook gets the size_t value of -4 at offset 8. The sum wraps to 4, which is not above 16, so ASSERT_LE passes. The loop then walks far beyond the block and its copy, and probably ends in a crash that says little about the cause. Comparing the length with the 8 bytes that are left rejects it before any byte is read.

I look the range up in live_ instead of extending watched_at(). That function answers which watched copy belongs to an address, and the loop still needs exactly that answer. Putting new blocks into watched_ would be wrong, because stores into them would then have to be announced, while watch() promises this only for the blocks that are live when it is called. The check becomes a file-local function, keeps_to_block(), which takes live_ as an argument, so the class declaration stays as it is. It returns a testing::AssertionResult, so both kinds of failure can state their numbers. The words "announced beyond the block" remain in the overrun message.

The check runs after ++announcements_, so a rejected call is still counted, as it is today. It runs before watched_at(), and ASSERT_TRUE leaves announce() on failure, so the loop never sees a bad range. The old ASSERT_LE is then redundant: a watched block is also a live one, and watch() makes its copy from the size held in live_. I add the iterator header because the new function uses std::prev.

Some ranges have to stay acceptable. A range that ends exactly at the end of its block fits, because the length equals the room that is left. A range that starts outside the blocks and stops right at the start of the next one touches nothing of it, so it is accepted too. Memory that did not come from this handle remains allowed, since a correct range there cannot overlap one of our blocks. A range that starts exactly at a block's end counts as outside, because I cannot tell it from a neighbour that belongs to someone else. The same holds for a range that starts at a zero-size block.

The callers in value_operations_test.cpp and text_helpers_test.cpp use watch(), unchanged() and all_announced(), and for correct ranges the marking and the late detection work as they do now. A test for this should expect a fatal failure for an overrun in an unwatched block, for the wrapping length at a non-zero offset, and for a range that starts just before a block. It should also pin down that an announcement of exactly the whole block passes.

@@ -3,7 +3,8 @@
  * one to fail and catch blocks never given back. watch() copies every live block; later write-hook
  * calls mark bytes as announced, and a byte that already differed from its copy when first
  * announced counts as late. unchanged() and all_announced() compare the current bytes with those
- * copies.
+ * copies. A hook call fails the test when its range runs past the end of a live block or into one from
+ * outside, whether that block is watched or not.
  */
 #include "watched_memory.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 watched_memory::watched_memory() {
     handle_.alloc_ctx = this;
@@ -76,6 +78,36 @@
     announced_late_ = false;
 }
 
+namespace {
+
+// Whether an announced range fits into the live block it starts in or, when it starts outside the
+// blocks, ends before the next one. The length is compared with the room that is left and not added
+// to the offset, since a huge length would wrap that sum around to a small one.
+testing::AssertionResult keeps_to_block(const std::map<uint8_t*, size_t>& live, const void* address,
+                                        size_t length) {
+    // The keys of live are not const; nothing is stored through this pointer.
+    auto* start = static_cast<uint8_t*>(const_cast<void*>(address));
+    const auto next = live.upper_bound(start);
+    if (next != live.begin()) {
+        const auto& [block, size] = *std::prev(next);
+        const size_t offset = static_cast<size_t>(start - block);
+        if (offset < size) {
+            if (length <= size - offset) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "announced beyond the block: " << length << " bytes at offset "
+                                               << offset << " of " << size;
+        }
+    }
+    if (next != live.end()) {
+        const size_t gap = static_cast<size_t>(next->first - start);
+        if (length > gap)
+            return testing::AssertionFailure() << "announced into a block: " << length << " bytes, starting "
+                                               << gap << " bytes before it";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 watched_memory::watched_block* watched_memory::watched_at(const void* address, size_t& offset) {
     // Only the last block starting at or before the address can hold it; for a 16-byte block at p,
     // p+8 gives offset 8 and p+16 gives nullptr.
@@ -88,11 +120,13 @@
 
 void watched_memory::announce(const void* address, size_t length) {
     ++announcements_;
+    // Checked against live_, so that blocks allocated since watch() are covered as well.
+    ASSERT_TRUE(keeps_to_block(live_, address, length));
     size_t offset = 0;
     watched_block* watched = watched_at(address, offset);
-    // Stores outside watched blocks were still counted in announcements_ above.
+    // Stores outside watched blocks were still counted and checked above.
     if (!watched) return;
-    ASSERT_LE(offset + length, watched->before.size()) << "announced beyond the block";
+    // A watched block is live and as long as its copy, so the range fits into both.
     for (size_t i = 0; i < length; ++i) {
         const uint8_t now = static_cast<const uint8_t*>(address)[i];
         // A byte that already differs from its copy before its first announcement was stored
